The gain chart says where a cycle is split evenly between trend and cycle, but not how gradual the change is around that point. A reader has to estimate from the curves which periods end up substantially in both parts, and those are the periods where the choice of weight matters most.

Please shade the periods whose trend gain lies between 0.1 and 0.9, name the shading "transition" in the legend, and give its range in observations as a hover title, with years too when observations per year are known. Leave it out when even the shortest cycle goes 0.9 or more into the trend.

The chart works out a single period from the gain today. `cutoff_on_gain` bisects the logarithm of the period until the trend's gain crosses 1/2, and its result is used when the caller has no `cutoff_period` of its own. One period says where the split is even, but not how quickly the filter moves from one side to the other. The legend likewise knows only two keys, trend and cycle.

The quantity missing is the pair of periods where the trend's gain reaches 0.1 and 0.9. The bisection already does what is needed for them, except that 0.5 is fixed in two places: the early return at period 2 and the comparison that moves `low` or `high`. I make that level a parameter and rename the function `period_at_gain`, since it no longer finds only a cut-off. The cut-off call passes 0.5, so it makes the same comparisons and gives the same value as before. The function sits in the unnamed namespace, so the rename cannot reach another file.

An alternative is to invert the gain formula directly. That would put a second statement of the filter's gain in the chart, which could drift from `trendsplit_trend_gain`. The present function deliberately searches on the gain itself, and I keep to that. Another possibility is to scale the cut-off by fixed factors, since for long periods the ends lie at about the cut-off divided and multiplied by the square root of 3. That approximation fails for small weights, where the periods are only a few observations.

Take lambda 1600 with 4 observations a year. For this second-difference penalty the trend's gain is 1 / (1 + 4 lambda (1 - cos(2 pi / period))^2), which is what the library function should return. The present code finds a cut-off of about 39.7 observations and nothing more. With the new lines, the shading runs from about 22.9 to 68.8 observations, and its title adds 5.72 to 17.2 years. On the axis, which ends at 1000 for this weight, it is a rectangle starting near x 389.8 and about 140 wide.

Small weights need care. At lambda 0.05 the gain at period 2 is already about 0.56, so there is no cut-off, yet cycles up to about 4.78 observations still have less than 0.9 in the trend. The search for 0.1 then gives none, and the shading starts at `shortest`, the left edge. At lambda 0 the gain is 1 throughout, so the search for 0.9 gives none either, and both the rectangle and its legend key are left out. The condition therefore has to be the upper end, not the presence of a cut-off.

The right edge depends on `longest`, which is sized from the cut-off. When the cut-off comes from the gain, the axis extends at least 20 times beyond it, well past the 0.9 point. A `cutoff_period` from the caller is probably consistent with lambda, because the user chose the weight by it, but nothing in this function enforces that. I limit both ends to `longest`, so the rectangle can neither leave the plot nor get a negative width.

I draw the rectangle right after the title and before the frame, so everything that follows is painted over it, and I give it a low opacity. The shared SVG parts already have `svg_colour::kBand` and `LegendKey::Mark::area`, which suit a shaded range, so no new colour or mark is needed. The numbers go in an SVG `title` element inside the rectangle because the legend is a single row inside the plot, and a long key there could run across the curves. The key is therefore just "transition".

Tests should pin down the three cases: lambda 1600 with both ends found, lambda 0.05 with the shading starting at period 2 and no cut-off, and lambda 0 with neither shading nor key. They should also check that the years appear in the title only when `per_year` is given. If a test compares a whole stored chart, that expectation changes; this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Renders an SVG chart of how much of a cycle of each period the trend and the cycle keep under a
  * smoothing weight, using the library's trend gain. render_gain_chart picks the cut-off, either as
- * given or found by bisection in cutoff_on_gain, and sizes a logarithmic period axis from it. It
- * then writes the frame, the grid, the period ticks, the optional year ticks, two 401-point curves
- * and the dashed cut-off marker into one string stream through the shared SVG helpers.
+ * given or found by bisection in period_at_gain, and sizes a logarithmic period axis from it. It
+ * then writes the shaded transition, the frame, the grid, the period ticks, the optional year
+ * ticks, two 401-point curves and the dashed cut-off marker into one string stream through the
+ * shared SVG helpers.
  */
 #include "gain_chart.hpp"
 
@@ -31,20 +32,23 @@
     return text;
 }
 
-// The period at which the trend's gain is 1/2, found on the gain itself by
-// halving an interval of the logarithm of the period; none when even the
-// shortest cycle, of 2 observations, goes more than half into the trend.
-std::optional<double> cutoff_on_gain(double lambda) {
-    if (trendsplit_trend_gain(2.0, lambda) >= 0.5) {
+// The trend's gains between which a cycle counts as divided: the ends of the shaded transition.
+constexpr double kMostlyCycle = 0.1, kMostlyTrend = 0.9;
+
+// The period at which the trend's gain reaches `gain`, found on the gain
+// itself by halving an interval of the logarithm of the period; none when
+// the shortest cycle, of 2 observations, already has that gain or more.
+std::optional<double> period_at_gain(double gain, double lambda) {
+    if (trendsplit_trend_gain(2.0, lambda) >= gain) {
         return std::nullopt;
     }
-    // The search moves low up where the trend's gain is below 1/2 and high down where it is not,
+    // The search moves low up where the trend's gain is below `gain` and high down where it is not,
     // so it relies on the gain rising with the period. 200 halvings of a range of about 27 in log
     // leave far less than a double's resolution.
     double low = std::log(2.0), high = std::log(1e12);
     for (int step = 0; step < 200; ++step) {
         const double middle = (low + high) / 2;
-        (trendsplit_trend_gain(std::exp(middle), lambda) < 0.5 ? low : high) = middle;
+        (trendsplit_trend_gain(std::exp(middle), lambda) < gain ? low : high) = middle;
     }
     return std::exp((low + high) / 2);
 }
@@ -55,7 +59,7 @@
                               const std::string& source) {
     // A period given by the user takes precedence over one found on the gain; with neither, no
     // marker is drawn.
-    const std::optional<double> cutoff = cutoff_period ? cutoff_period : cutoff_on_gain(lambda);
+    const std::optional<double> cutoff = cutoff_period ? cutoff_period : period_at_gain(0.5, lambda);
     // Periods from 2 observations to a decade or more beyond the cut-off.
     const double shortest = 2.0;
     // longest is a power of ten, at least 1000: a cut-off of 40 gives 20 x 40 = 800, rounded up to
@@ -74,6 +78,23 @@
     draw_title(svg, kWidth / 2, 32,
                "Gain of the trend and of the cycle, \xCE\xBB = " + weight_text(lambda) +
                    (source.empty() ? std::string() : " " + source));
+    // The transition, where a cycle is divided between the two parts, drawn first so that the grid
+    // and the curves run over it. It starts at the left edge when even the shortest cycle has a
+    // gain of kMostlyCycle or more, and it stays within the axis.
+    const std::optional<double> transition_end = period_at_gain(kMostlyTrend, lambda);
+    if (transition_end) {
+        const double from = std::min(period_at_gain(kMostlyCycle, lambda).value_or(shortest), longest);
+        const double to = std::min(*transition_end, longest);
+        svg << "<rect x=\"" << fixed(x(from)) << "\" y=\"" << fixed(kTop) << "\" width=\"" << fixed(x(to) - x(from))
+            << "\" height=\"" << fixed(plot_height) << "\" fill=\"" << svg_colour::kBand
+            << "\" fill-opacity=\"0.15\"><title>trend gain between " << period_text(kMostlyCycle) << " and "
+            << period_text(kMostlyTrend) << ": periods of " << period_text(from) << " to " << period_text(to)
+            << " observations";
+        if (per_year) {
+            svg << " (" << period_text(from / *per_year) << " to " << period_text(to / *per_year) << " years)";
+        }
+        svg << "</title></rect>\n";
+    }
     // The frame, the gains 0, 1/2 and 1, and the period ticks 1, 2, 5 x 10^k.
     svg << "<rect x=\"" << fixed(kLeft) << "\" y=\"" << fixed(kTop) << "\" width=\"" << fixed(plot_width) << "\" height=\""
         << fixed(plot_height) << "\" fill=\"none\" stroke=\"#9ca3af\"/>\n";
@@ -145,8 +166,12 @@
         }
         svg << "</text>\n";
     }
-    draw_legend(svg, kLeft + 14, kTop + plot_height / 2 + 40,
-                {{"trend", svg_colour::kTrend, LegendKey::Mark::line}, {"cycle", svg_colour::kCycle, LegendKey::Mark::line}});
+    std::vector<LegendKey> keys = {{"trend", svg_colour::kTrend, LegendKey::Mark::line},
+                                   {"cycle", svg_colour::kCycle, LegendKey::Mark::line}};
+    if (transition_end) {
+        keys.push_back({"transition", svg_colour::kBand, LegendKey::Mark::area});
+    }
+    draw_legend(svg, kLeft + 14, kTop + plot_height / 2 + 40, keys);
     svg << "</svg>\n";
     return svg.str();
 }
